The desktop helper tests check return codes and what is left on disk, but they measure no time. If deleting a large folder tree or a long run of single files becomes slow, or the download folder is looked up again on each call, the tests give no figure that shows it. Please have them report the time for removing a wide tree, a deep tree and one that is both, for removing many single files, and for repeated download folder queries. Each measured case must also check its result, and the existing checks must stay.

The file's opening comment says what the deletion tests compare: the return code and what is left on disk. Both are questions of correctness, and neither gives a figure for cost. Recursive deletion is the one helper here whose work grows with the user's data, because a library or cache folder can hold thousands of entries. That makes it the path where a slowdown would hurt.

The download folder has a similar gap. `defaultDownloadDirIsStable` calls `defaultDownloadDir` once, checks that the answer isn't empty, and compares a second call with the first. The header promises that the folder is looked up once per process, but an implementation that repeated the whole lookup on every call would return the same string and pass. The equality check pins down the value and leaves the cost of later calls unmeasured.

The implementation of the helpers lives elsewhere, so what this file can contribute to their speed is a measurement. Qt Test already provides that with `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file includes Qt Test anyway. I prefer this to a `QElapsedTimer` with an upper limit: a fixed limit in milliseconds depends on the machine and the disk, so it would fail on a busy build host for reasons unrelated to the code. A benchmark reports the figure and leaves the verdict on speed to whoever compares two runs.

For tree removal I want three shapes, because different mistakes show up in different ones. One folder with 1000 files stresses the listing and unlinking of entries. A chain of 50 nested folders with one file each stresses the descent and any path building per level. A chain of 10 folders with 100 files each combines the two. These are data rows of a single test, `removeTreeCost`, so Qt Test reports a separate figure for each shape.

The fixture comes from a small helper, `buildTree`, which walks down a chain of folders called `d` and writes numbered files into each. `writeFile` creates the folders above a file itself, so the helper needs no `mkpath` of its own as long as each folder gets at least one file, and every row satisfies that. The one-letter folder name keeps the deepest path short: 50 levels add 100 characters to the root, which should still fit the classic Windows path limit under a usual temporary folder.

A benchmark over a fixture that was only half built would report a flattering number. A failed `QVERIFY` inside `writeFile` marks the test as failed but returns only from `writeFile`, so the caller carries on. I therefore let `buildTree` count what really lies below the root with a `QDirIterator`, and the test compares that with `depth * (filesPerFolder + 1)`, one folder plus its files per level. For the wide row that is 1 * 1001 = 1001 entries, for the deep row 50 * 2 = 100, and for the combined row 10 * 101 = 1010. If the count is wrong, the function stops before anything is timed.

The choice between the two macros matters for deletion. `QBENCHMARK` may repeat its body until the measurement is long enough, and the second pass would find the tree gone. The existing check marked `gone already` shows that `removeDirRecursively` then returns -1, so repeated passes would mostly time a failed call and overwrite a good result with a bad one. `QBENCHMARK_ONCE` runs the body a single time per call of the test function. The `QTemporaryDir` is local to the function, so if Qt Test calls the function again, for example to take a median, it starts from a new tree.

The result is stored inside the timed block and compared after it. `result` starts at -1, so a block that somehow didn't run can't pass as a success, and the test then checks that the root no longer exists. The removal logs its warning here as well, so `ignoreMessage` with the pattern `^removing folder ` is set before the block. As the opening comment explains, this also requires the warning to come. The time of that one log call is part of the figure, which is fair, since real callers pay it too.

Single files take another route, since `removeFileOrDirTree` promises to remove a file itself and leave folders to `removeDirRecursively`. Timing one unlink would give a figure close to noise, so `removeFilesCost` creates 500 files and removes all of them within one timed block. It counts the calls that don't return 0 and expects none, then expects the folder's listing to be empty, with hidden entries included in the filter. The call needs the leading `::`, because inside the class the bare name refers to the test method `removeFileOrDirTree`, which takes no arguments.

For the download folder, repetition is exactly what I want, so `QBENCHMARK` fits. The two calls already in `defaultDownloadDirIsStable` come before the block, so the first lookup is not part of the measurement, and the figure shows what later callers pay. If `dir` is `/home/u/Downloads`, the present lines compare two calls and stop. With the timed block, the last of the repeated answers is also compared with `/home/u/Downloads`, and a lookup repeated on every call would show as a much larger time per iteration.

None of this asserts a speed, and the opening comment should say so in effect: it should name the functions that time something and state that building fixtures and checking results stay outside the timed block. Otherwise a later reader could take them for pass or fail limits. The existing checks keep their form and order.

The price is a longer run, since the fixtures write 1000, 50, 1000 and 500 one-byte files. That is probably modest on a local disk, and the sizes are plain numbers that are easy to lower if a slow build host suffers. What the tests pin down is that removal at these sizes returns 0 and leaves nothing behind, and they put a figure next to that result.

@@ -3,8 +3,11 @@
  * folder icon. The deletion tests build real trees inside a QTemporaryDir and compare both the
  * return code and what is left on disk. A folder removal is expected to log a warning, and
  * ignoreMessage makes that a condition: QtTest fails the function if the warning doesn't come.
+ * The Cost functions and defaultDownloadDirIsStable also time the helpers. They set no limit on the
+ * time; fixtures are built and results checked outside the timed block.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +24,30 @@
     void removeRefusesShortPaths_data();
     void removeRefusesShortPaths();
     void removeDeletesTreeButNotLinkTargets();
+    void removeTreeCost_data();
+    void removeTreeCost();
     void removeFileOrDirTree();
+    void removeFilesCost();
     void defaultDownloadDirIsStable();
     void folderIconWritesNothing();
 };
+
+// Builds a chain of nested folders below root, each with filesPerFolder (at least one) small files.
+// Returns the number of entries found below root afterwards.
+static int buildTree(const QString &root, int depth, int filesPerFolder)
+{
+    QString folder = root;
+    for (int level = 0; level < depth; ++level) {
+        folder += "/d";
+        for (int i = 0; i < filesPerFolder; ++i)
+            writeFile(folder + "/" + QString::number(i), "x");
+    }
+    int entries = 0;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++entries;
+    return entries;
+}
 
 void TestDesktopHelpers::removeRefusesShortPaths_data()
 {
@@ -69,6 +92,33 @@
     QCOMPARE(removeDirRecursively(victim), -1); // gone already
 }
 
+void TestDesktopHelpers::removeTreeCost_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("filesPerFolder");
+    QTest::newRow("wide") << 1 << 1000;
+    QTest::newRow("deep") << 50 << 1;
+    QTest::newRow("wide and deep") << 10 << 100;
+}
+
+void TestDesktopHelpers::removeTreeCost()
+{
+    QFETCH(int, depth);
+    QFETCH(int, filesPerFolder);
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("tree");
+    QCOMPARE(buildTree(root, depth, filesPerFolder), depth * (filesPerFolder + 1));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^removing folder "));
+    int result = -1;
+    // Once only: the tree is gone after the first pass, so a second would time a failed call.
+    QBENCHMARK_ONCE {
+        result = removeDirRecursively(root);
+    }
+    QCOMPARE(result, 0);
+    QVERIFY(!QFile::exists(root));
+}
+
 void TestDesktopHelpers::removeFileOrDirTree()
 {
     QTemporaryDir tmp;
@@ -86,11 +136,34 @@
     QVERIFY(!QFile::exists(tmp.filePath("d")));
 }
 
+void TestDesktopHelpers::removeFilesCost()
+{
+    QTemporaryDir tmp;
+    QStringList files;
+    for (int i = 0; i < 500; ++i) {
+        files << tmp.filePath(QString::number(i));
+        writeFile(files.last(), "x");
+    }
+    int failures = 0;
+    QBENCHMARK_ONCE {
+        for (const QString &file : files)
+            failures += ::removeFileOrDirTree(file) == 0 ? 0 : 1;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestDesktopHelpers::defaultDownloadDirIsStable()
 {
     const QString dir = defaultDownloadDir();
     QVERIFY(!dir.isEmpty());
     QCOMPARE(defaultDownloadDir(), dir);
+    // The lookup is done by now, so this times what every later caller pays.
+    QString again;
+    QBENCHMARK {
+        again = defaultDownloadDir();
+    }
+    QCOMPARE(again, dir);
 }
 
 void TestDesktopHelpers::folderIconWritesNothing()
